When a, b, c and d are all 1e-8 or smaller in size, the cubic solver prints wrong roots. The stopping test |p| <= 1e-8 then holds at points far from any root, and for very small coefficients the derivative's discriminant underflows, so three roots are reported as one. Such an equation has the same roots as any multiple of it, so it should get the same kind of answer and roots of the usual accuracy. The result must still carry the coefficients as they were given. Equations with any larger coefficient, and direct calls to findRoot, must keep today's results.

The solver brackets each root and bisects until |p| <= 1e-8, and kTolerance is that 1e-08. It is an absolute bound on the value of the polynomial, so how close to a root it forces the search depends on how large the coefficients are. If every coefficient is at most 1e-8 in size, then |p(0)| = |d| already satisfies the bound, wherever the roots are. In that range the test stops saying anything about nearness to a root, and bisection accepts more or less the first midpoint it tries.

Take a = 1e-10, b = -6e-10, c = 1.1e-9, d = -6e-10, which is 1e-10 times (x - 1)(x - 2)(x - 3). The discriminant is positive and the extrema are near 1.42265 and 2.57735. One unit step outwards from each extremum finds a sign change, and the first midpoints are about 0.92265 and 3.07735. The polynomial there is about 1.7e-11 in size, so both pass, and the line reads 0.92265, 2, 3.07735 instead of 1, 2, 3. With a = 1e-9, b = c = 0 and d = -5e-9, the sign change lies between 1 and 2, assuming the search starts at 0 as it probably does. The midpoint 1.5 gives about -1.6e-9, so 1.5 is accepted where the root is 1.70998.

Smaller coefficients also break the classification. For 1e-200 times the first cubic's whole-number coefficients, both b * 4 * b and a * -12 * c underflow to zero, so disc_der <= 0 holds and the equation is treated as having a single real root. Tightening the tolerance would not help here, because the wrong branch is chosen before any bisection starts.

Both faults go away if the equation is multiplied by a suitable factor first, since that moves no root. I want the factor to be a power of two: scaling up with std::ldexp is then exact, even for subnormal coefficients, so the scaled equation is precisely the one that was given. std::ilogb of the largest coefficient gives the exponent, and shifting by its negative brings that coefficient into [1, 2). In the first example the shift is 30 and the largest coefficient becomes about 1.18. The slope at the outer roots is then about 0.21, so |p| <= 1e-8 confines x to within about 5e-8, and the console's six digits show 1, 2 and 3. In the second example the shift is 28 and the root prints as 1.70998.

Scaling every equation would be more uniform, but it would change where bisection stops for ordinary input, and so could change printed digits that are acceptable today. I therefore scale only when the largest coefficient is at most kTolerance, which is the range where the bound has lost its meaning. Above that, the coefficients pass through untouched and the results are bit for bit what they are now. A relative tolerance inside the bisection has the same drawback, and it would leave the discriminant underflow in place.

The scaling belongs in cubic and not in findRoot. The solver tests compare findRoot with plainFindRoot using EXPECT_EQ, so its exact doubles matter, and it works on whatever coefficients it is handed.

The returned CubicResult needs care. It records what the dialogue read, and calcpad --check works from it, so it has to hold the given coefficients and not the scaled ones. Renaming the parameters to givenA to givenD lets printed keep using them, while a, b, c and d become the scaled values for the rest of the function. An all-zero equation has no exponent to use, so it is returned unscaled. One cost remains: scaling enlarges the polynomial's values, so a cubic with a nearly vanishing a and an enormous root can overflow somewhat sooner. I accept that at such extremes.

Tests should pin the kind and the roots for both examples and for the 1e-200 version, and check that the result's a, b, c and d equal the arguments exactly. A case with one coefficient just above 1e-8 should confirm that today's output is kept there.

@@ -4,6 +4,10 @@
 // The derivative's discriminant tells a monotone cubic from one with two extrema; the
 // values at the extrema classify the roots. Each outer root is found by stepping from a
 // start point until the sign changes, then bisecting until |p| <= 1e-8.
+//
+// That bound is absolute, so an equation whose coefficients are all within it is first
+// multiplied by a power of two, which moves no root; see scaled().
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -15,6 +19,8 @@
 
 namespace {
 
+// A point x is taken as a root when |p(x)| is at most this. It tells a root from other
+// points only while some coefficient is larger than it: scaled() sees to that in cubic.
 constexpr double kTolerance = 1e-08;
 
 // Unit steps taken before the steps start doubling. Past this many, a root is far away
@@ -104,6 +110,25 @@
   return bisect(a, b, c, d, low, high, a > 0, root);
 }
 
+struct Coefficients {
+  double a, b, c, d;
+};
+
+// The equation that cubic solves in place of the given one: the same roots, with
+// coefficients that kTolerance suits. When no coefficient is larger than kTolerance, |p| is
+// within it at 0 and around, wherever the roots are, and the squares in the derivative's
+// discriminant may underflow to 0. All four are then multiplied by the power of two that
+// brings the largest into [1, 2); scaling up by a power of two rounds nothing. Any other
+// equation is given back as it is, so its roots keep every bit.
+Coefficients scaled(double a, double b, double c, double d) {
+  const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+  if (!(largest > 0 && largest <= kTolerance)) {
+    return {a, b, c, d};
+  }
+  const int shift = -std::ilogb(largest);
+  return {std::ldexp(a, shift), std::ldexp(b, shift), std::ldexp(c, shift), std::ldexp(d, shift)};
+}
+
 // Writes the result line of r, its kind and roots; returns r.
 CubicResult writeResult(const CubicResult& r) {
   switch (r.kind) {
@@ -146,10 +171,12 @@
   return searchRoot(a, b, c, d, startPoint, root) ? root : std::nan("");
 }
 
-CubicResult cubic(double a, double b, double c, double d) {
+CubicResult cubic(double givenA, double givenB, double givenC, double givenD) {
+  // The result holds the coefficients as given, whatever equation the roots come from.
   const auto printed = [&](CubicResult::Kind kind, std::vector<double> roots) {
-    return writeResult({Ending::answered, a, b, c, d, kind, std::move(roots)});
+    return writeResult({Ending::answered, givenA, givenB, givenC, givenD, kind, std::move(roots)});
   };
+  const auto [a, b, c, d] = scaled(givenA, givenB, givenC, givenD);
   const double disc_der = b * 4 * b + a * -12 * c;
   if (disc_der <= 0) {
     double oneRoot = 0;
